The tests for the words that name a message's kind leave some out: REQUEST, RESPONSE, HANDOFF, STATUS, RESULT and ERROR have no check that they are understood. A kind that is dropped does not fail; it quietly turns into another one. We want each of the ten words checked, both as a caller names it and as the send reply, the thread and the conversation show it afterwards.

The table of cases for `read_kind` mixes words that must be recognised with texts that must fall back to `MessageKind::Request`. It has rows for words such as `"QUESTION"`, `"DISAGREEMENT"` and `"NOTIFICATION"`, but none for `"REQUEST"`, `"RESPONSE"`, `"HANDOFF"`, `"STATUS"`, `"RESULT"` or `"ERROR"`. The gap matters because `read_kind` reports no error: an unrecognised text simply gives `Request`. The row for `" STATUS"` shows the problem well. It expects `Request` because of the leading space, but it would pass just as well if `read_kind` did not know `STATUS` at all.

There is a second fallback behind the first. The message store reads an unknown stored kind as NOTIFICATION, whereas `read_kind` answers REQUEST. A kind can therefore be understood on the way in and still come back as something else, and rows in the `read_kind` table cannot detect that. So I want two things: the six missing rows, and a database test that sends one message under each of the ten words and reads it back.

For the second part I prefer going through the commands to calling the store's own `parse_kind`, because the word a caller sees in the reply is what counts. Each send goes from the default sender `ada` to `bo`, and its reply must hold one message with the word that was given. Since a message without a thread starts its own, `agents_thread` on that thread id must return exactly the list that the send returned. After the loop, `agents_conversation` between `ada` and `bo` must list ten messages whose kinds match the words in sending order. That last check also catches two kinds being swapped or one being lost when they are read as a list.

Take `"STATUS"` as an example. Today the table only feeds in `" STATUS"` and expects `Request`; with the new row, `"STATUS"` must give `MessageKind::Status`, so a `read_kind` that lost the word would fail there with the word in the message. Take `"HANDOFF"` next: the send reply, the thread and the conversation must each show `"HANDOFF"`. If the store's reading forgot it, the thread or the conversation would show `"NOTIFICATION"` and the test would fail.

Two words remain weaker evidence than the others. `"REQUEST"` gives `Request` whether it is recognised or falls back, and a stored `NOTIFICATION` reads the same either way. I still include both, so that the list of ten is complete and a change of either fallback cannot silently alter them. In the loop I use `SCOPED_TRACE(word)`, because otherwise a failed size comparison would not say which kind was being sent. No production code has to change, since the ten upper-case words are already the documented set for `read_kind`.

@@ -42,6 +42,12 @@
         {"Question", MessageKind::Request},
         {"QUESTION", MessageKind::Question},
         {"DISAGREEMENT", MessageKind::Disagreement},
+        {"REQUEST", MessageKind::Request},
+        {"RESPONSE", MessageKind::Response},
+        {"HANDOFF", MessageKind::Handoff},
+        {"RESULT", MessageKind::Result},
+        {"ERROR", MessageKind::Error},
+        {"STATUS", MessageKind::Status},
         {" STATUS", MessageKind::Request},
         {"", MessageKind::Request},
         {"NOTIFICATION", MessageKind::Notification},
@@ -94,6 +100,27 @@
     // but 4002 bytes. A cut at 4000 bytes would split the sign.
     EXPECT_EQ(send({{"to", "bo"}, {"content", content}})[0]["content"],
               std::string(3999, 'x') + "€");
+}
+
+TEST_F(MessageCommands, EachKindComesBackUnderItsOwnWord) {
+    const std::vector<std::string> words = {"REQUEST", "RESPONSE",     "QUESTION",    "ANSWER",
+                                            "HANDOFF", "STATUS",       "RESULT",      "ERROR",
+                                            "NOTIFICATION", "DISAGREEMENT"};
+    // The command falls back to REQUEST and the store's reading to NOTIFICATION, both without an
+    // error, so a word that either of them lost shows only as another kind in what comes back.
+    for (const auto& word : words) {
+        SCOPED_TRACE(word);
+        const auto sent = send({{"to", "bo"}, {"kind", word}});
+        ASSERT_EQ(sent.size(), 1u);
+        EXPECT_EQ(sent[0]["kind"], word);
+        // Each message starts a thread of its own, so the thread holds just this one.
+        EXPECT_EQ(value("agents_thread", {{"threadId", sent[0]["threadId"]}}), sent);
+    }
+
+    // Read together, the kinds keep to their own messages, in sending order.
+    const auto list = value("agents_conversation", {{"agentA", "ada"}, {"agentB", "bo"}});
+    ASSERT_EQ(list.size(), words.size());
+    for (std::size_t i = 0; i < words.size(); ++i) EXPECT_EQ(list[i]["kind"], words[i]);
 }
 
 TEST_F(MessageCommands, ToATeamOrToEachOfItsActiveMembers) {
